A donut polyline (two half circles of constant width) drawn in a tilted plane is read as a hatch lying flat in the world's x, y plane, with its diameter measured on the projected points. It should keep its own plane and true size, while flat donuts stay unchanged.

stage_donut_hatch takes x and y straight from the two buffer vertices, measures the diameter d from them and passes v[0].z to SolidHatchScope. The buffer holds world points less the block base, so this is right only when the polyline's plane is horizontal. For a tilted normal, d is the length of the projected diameter. That length decides between the filled and the ring form, it can overwrite s.constant_width, and the circles end up in the world plane.

Take an extrusion of (1, 0, 0), a zero block base and a width of 1. With vertices (5, 0, 0) and (5, 4, 0), the present code gets d = 4 and stages a ring of radii 2.5 and 1.5 around (5, 2) at height 0, flat on the ground instead of upright. With vertices (5, 0, 0) and (5, 0, 4), d is 0, so special_width becomes 1, the constant width becomes 0 and the only circle has radius 0.

The file already has what is needed: the in_plane switch and plane_point, which turns a buffer vertex into coordinates of the entity's plane. I set in_plane with the condition that stage_filled_outline uses, convert both vertices, and take the elevation from the first converted point. In the second example the points become (0, 0) and (0, 4) at height 5, so d is 4 and the ring has radii 2.5 and 1.5 around (0, 2) in that plane. Projecting the circles to world x, y instead would give ellipses, which arc edges cannot express.

A normal pointing straight up or down leaves in_plane false, so those donuts keep the same numbers as today. The switch is set only after the early return for polylines that are not donuts, and it has to be cleared before the function returns, otherwise it would still be set after the donut is staged. I still have to check that the polyline reader has set ocs_active by the time it calls this function. A test should pin the plane centre, radii and elevation of a tilted donut, and a flat donut staged after it.

@@ -199,17 +199,28 @@
   if (closed == 0 || count != 3 || !(w > 0.0001) || std::fabs(std::fabs(v[0].bulge) - 1.0) > 0.0001 ||
       std::fabs(std::fabs(v[1].bulge) - 1.0) > 0.0001)
     return 0;
-  double x0 = v[0].x, y0 = v[0].y, x1 = v[1].x, y1 = v[1].y;
+  // A donut in a tilted plane is measured and staged in that plane's
+  // coordinates (a flat one, up or down, in the world's x, y at its own
+  // height).
+  const double* n = staged_entity.extrusion;
+  in_plane = staged_entity.ocs_active != 0 && (std::fabs(n[0]) > 1e-12 || std::fabs(n[1]) > 1e-12);
+  double x0 = v[0].x, y0 = v[0].y, z0 = v[0].z, x1 = v[1].x, y1 = v[1].y;
+  if (in_plane) {
+    const std::array<double, 3> p0 = plane_point(v[0], n), p1 = plane_point(v[1], n);
+    x0 = p0[0], y0 = p0[1], z0 = p0[2];
+    x1 = p1[0], y1 = p1[1];
+  }
   const double d = distance_2d(x0, y0, x1, y1);
   s.special_width = d - 0.0001 > w ? 2 : 1;
   if (s.special_width == 1) s.constant_width = d;
   const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
-  SolidHatchScope scope(v[0].z);
+  SolidHatchScope scope(z0);
   if (s.special_width == 1) {
     arc_edge(add_hatch_path(kPathExternal), cx, cy, s.constant_width, 0.0, 2.0 * kPi);
   } else {
     arc_edge(add_hatch_path(kPathExternal), cx, cy, (d + w) / 2.0, 0.0, 2.0 * kPi);
     arc_edge(add_hatch_path(kPathOutermost), cx, cy, -(d - w) / 2.0, 0.0, 2.0 * kPi);
   }
+  in_plane = false;
   return ITYPE_HATCH;
 }
